The start-up tests say little about what a start leaves in the stored settings. When the user cancels the settings dialog, no check looks at the stored database name, even after a different file was typed. Accepting a file is tried only with nothing stored beforehand, its exit code goes unchecked, and no test shows that the following start opens that file without asking. The check that a missing file is not created also proves little for names in a folder that does not exist. Please cover these cases, so that a start that loses or overwrites the user's choice is noticed.

The tests here judge a start mostly by its immediate outcome, which is a window or no window, an exit code and the name in the dialog. The database name that stays in the store matters just as much, because the next run begins from it. At present only `okOnAGoodFileOpensTheWindow` compares `StoredText(u"DatabaseName"_s)` with anything, so I want the stored name checked after a cancelled dialog too, and I want one test that really starts twice.

The cancel test ends by checking that `Jedilko.mdb` does not exist. Nothing there reads the store. A settings dialog that wrote its field before noticing the Cancel button, or a start that stored its default name on the way, would pass those last checks. For the user, such a fault means that cancelling is not really cancelling.

The check I need fits the data well. The rows use `(none)` to mean that nothing is stored, and `StoredText` uses the same text as its fallback for a value that was never stored. So `StoredText(u"DatabaseName"_s)` should equal `stored` in each row, without a special case for the first start. On the first start both sides are `(none)`, and for the empty name both sides are empty text.

Checking an untouched field is weak, however, because a dialog that wrongly stores its field would often write back the same name it had shown. The telling case is a user who types a working path and then changes their mind. I therefore add a `typeGoodFile` column and a row that makes `Dobra.mdb`, puts its path into `txtDatabase` and presses Cancel. The stored name must still be `Manjka.mdb`, and there must be no window even though the typed file would have opened.

That path has to be prepared before `StartUp` runs, because the handler answers the dialog from inside that call. The handler must also read `shownName` before it types, otherwise the comparison with the expected name would see the typed path. The comment above the handler explains both the captured references and the order, so it has to mention the new `typed` variable as well.

The missing-file check has a blind spot of its own. The two existing rows with a missing file store `nikjer/Jedilko.mdb`, and the test looks for a plain `Jedilko.mdb`. SQLite does not create folders, so even an unchecked open could not leave a file at the stored name while `nikjer` is absent. Those rows cannot catch a careless open.

A row that stores `Manjka.mdb` closes that hole, because the bare name points into the working directory, which exists. I keep the check on `Jedilko.mdb` and add one on `shownName`, which an earlier line has already compared with the expected name. For `Manjka.mdb` the present final check would look at `Jedilko.mdb` and pass even if an empty `Manjka.mdb` had just appeared, whereas the new check looks at `Manjka.mdb` itself. For the empty name `QFile::exists` returns false, so that row needs no exception.

The accepting test begins with nothing stored, so it shows that a path can be written where there was none. It does not show that a path replaces an older one. I turn it into a data-driven test with three starting points, namely nothing stored, an empty name and a missing file. With `Manjka.mdb` stored beforehand, `StoredText` must return the path of `Dobra.mdb` afterwards, and a store that kept the first value would fail.

The same test sets `exitCode` to -1 and passes it to `StartUp`, but never looks at it again. A start that opens the window after the dialog and leaves the code at -1 would go unnoticed, although the other tests treat 0 as the normal result. One comparison with 0 settles that.

Its comment says that the path must be stored for the next start, but no next start takes place. I add `nextStartOpensTheFileFromTheDialog`, which accepts the file once, lets the window and the first script go out of scope, and then starts again with an empty script. If the dialog came back, the second `UiScript` would report it as unexpected and `script.finished()` would be false.

A second start in the same process is only honest if nothing in memory helps it. `CurrentSettings()` would still hold the path and the shared connection would still be open, so the test closes the connection and assigns a fresh `Settings {}` between the starts. That leaves the stored settings as the link between the two calls, as between two runs of the program. The file's opening comment says when these two are put back, so it should mention this case.

I considered extending the accepting test with a second start instead of writing a separate one. That would repeat both starts for each of its three rows and make a failure harder to place, while the second start depends only on what the first one stored. A separate test says by its name which promise is broken.

Two small helpers keep this readable. `ExpectAcceptedFile` scripts the dialog with a path and OK, and it captures `path` by value because the handler runs after the helper has returned. `GroupNames` collects the top-level texts of `tvRecipes`. Comparing the whole list with `Juhe` covers both the count of 1 and the text that are checked today, and for `Sladice` it is stricter, because the present lines look only at the first node and would accept a second one.

I leave out the case where OK is pressed on a file that cannot be opened. The program probably shows a message there and may keep the dialog open, but its wording and icon would have to be checked first, and a guess has no place in a test. The cases I do add follow from the documented behaviour that start-up reads the settings and the settings dialog changes them.

@@ -4,7 +4,7 @@
  * which dialogs to expect, and only then calls StartUp, because the script has to answer the
  * settings dialog while StartUp is running. The stored settings, CurrentSettings() and the
  * database connection are shared by the whole process, so init() and cleanup() put the latter two
- * back between tests.
+ * back between tests; a test that starts the program twice does the same between its starts.
  */
 #include "browser/Fixture.h"
 #include "app/controls/TreeView.h"
@@ -49,6 +49,27 @@
     return count;
 }
 
+// The texts of the recipe tree's top-level nodes, which are the groups of the open database.
+QStringList GroupNames(const frmMain &window)
+{
+    const auto *tree = window.findChild<TreeView *>(u"tvRecipes"_s);
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names.append(tree->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Lets the script answer the settings dialog with path and OK. The lambda keeps its own copy of
+// path, because it runs only later, inside StartUp.
+void ExpectAcceptedFile(UiScript &script, const QString &path)
+{
+    script.expectDialog(u"frmSettings"_s, [path](QDialog &dlg) {
+        dlg.findChild<QLineEdit *>(u"txtDatabase"_s)->setText(path);
+        dlg.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        return QDialog::Accepted;
+    });
+}
+
 } // namespace
 
 class tst_startup : public QObject
@@ -62,7 +83,9 @@
     void goodDatabaseOpensTheWindow();
     void cancelInTheSettingsDialogEnds_data();
     void cancelInTheSettingsDialogEnds();
+    void okOnAGoodFileOpensTheWindow_data();
     void okOnAGoodFileOpensTheWindow();
+    void nextStartOpensTheFileFromTheDialog();
 
 private:
     std::unique_ptr<TestFolders> m_folders;
@@ -101,9 +124,7 @@
     QVERIFY(window);
     QCOMPARE(exitCode, 0);
     QVERIFY(window->isVisible());
-    const auto *tree = window->findChild<TreeView *>(u"tvRecipes"_s);
-    QCOMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(tree->topLevelItem(0)->text(0), u"Juhe"_s);
+    QCOMPARE(GroupNames(*window), QStringList {u"Juhe"_s});
     QCOMPARE(CurrentSettings().DatabaseName, path);
     QVERIFY(CurrentSettings().TempFilename.startsWith(m_folders->runtimeDir()));
 }
@@ -115,26 +136,36 @@
 {
     QTest::addColumn<QString>("stored"); // "(none)" leaves DatabaseName unstored
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("first start, default missing") << u"(none)"_s << false;
-    QTest::newRow("empty name") << QString() << false;
-    QTest::newRow("missing file") << u"nikjer/Jedilko.mdb"_s << false;
-    QTest::newRow("missing file, close box") << u"nikjer/Jedilko.mdb"_s << true;
+    QTest::addColumn<bool>("typeGoodFile"); // a working path is typed before the dialog ends
+    QTest::newRow("first start, default missing") << u"(none)"_s << false << false;
+    QTest::newRow("empty name") << QString() << false << false;
+    QTest::newRow("missing file") << u"nikjer/Jedilko.mdb"_s << false << false;
+    QTest::newRow("missing file, close box") << u"nikjer/Jedilko.mdb"_s << true << false;
+    // The folder "nikjer" does not exist, so even an unchecked open could not create a file in
+    // it. In the working directory it could.
+    QTest::newRow("missing file, folder exists") << u"Manjka.mdb"_s << false << false;
+    QTest::newRow("good file typed, then cancelled") << u"Manjka.mdb"_s << false << true;
 }
 
 void tst_startup::cancelInTheSettingsDialogEnds()
 {
     QFETCH(QString, stored);
     QFETCH(bool, closeBox);
+    QFETCH(bool, typeGoodFile);
+    const QString typed = typeGoodFile ? m_folders->makeDatabase(u"Dobra.mdb"_s) : QString();
     if (stored != u"(none)")
         StoreText(u"DatabaseName"_s, stored);
     UiScript script;
     // If the dialog never appeared, this text would remain and differ from every expected name,
     // including the empty one.
     QString shownName = u"(not shown)"_s;
-    // The lambda holds references to shownName and closeBox, so both must outlive the StartUp
-    // call. The name is read before the dialog is closed.
+    // The lambda holds references to shownName, typed and closeBox, so all three must outlive the
+    // StartUp call. The name is read before anything is typed and before the dialog is closed.
     script.expectDialog(u"frmSettings"_s, [&](QDialog &dlg) {
-        shownName = dlg.findChild<QLineEdit *>(u"txtDatabase"_s)->text();
+        auto *field = dlg.findChild<QLineEdit *>(u"txtDatabase"_s);
+        shownName = field->text();
+        if (!typed.isEmpty())
+            field->setText(typed);
         if (closeBox)
             dlg.close();
         else
@@ -153,30 +184,70 @@
     // SQLite by default creates a missing file on opening it, so a start that opened the name
     // unchecked would leave one in the working directory.
     QVERIFY(!QFile::exists(u"Jedilko.mdb"_s)); // a missing file is never created
-}
-
-// Nothing is stored beforehand, so the start falls back on the default name, finds no such file
-// and asks. The path entered there must be used at once and also stored for the next start.
+    QVERIFY(!QFile::exists(shownName)); // nor is one under the stored name
+    // The store is as it was before the start: a name that was never stored still reads "(none)",
+    // and a typed path has not replaced the old name.
+    QCOMPARE(StoredText(u"DatabaseName"_s), stored);
+}
+
+// In no row does the start find a database, so it asks. The path entered there must be used at
+// once and also stored for the next start, whatever was stored before.
+void tst_startup::okOnAGoodFileOpensTheWindow_data()
+{
+    QTest::addColumn<QString>("stored"); // "(none)" leaves DatabaseName unstored
+    QTest::newRow("first start, default missing") << u"(none)"_s;
+    QTest::newRow("empty name") << QString();
+    QTest::newRow("missing file") << u"Manjka.mdb"_s;
+}
+
 void tst_startup::okOnAGoodFileOpensTheWindow()
 {
+    QFETCH(QString, stored);
+    if (stored != u"(none)")
+        StoreText(u"DatabaseName"_s, stored);
     const QString path = m_folders->makeDatabase(u"Dobra.mdb"_s);
     Fixture(path).group(u"Sladice"_s);
     UiScript script;
-    script.expectDialog(u"frmSettings"_s, [&](QDialog &dlg) {
-        dlg.findChild<QLineEdit *>(u"txtDatabase"_s)->setText(path);
-        dlg.findChild<QPushButton *>(u"cmdOK"_s)->click();
-        return QDialog::Accepted;
-    });
+    ExpectAcceptedFile(script, path);
 
     int exitCode = -1;
     const std::unique_ptr<frmMain> window = startup::StartUp(exitCode);
     QVERIFY2(script.finished(), qPrintable(script.problems()));
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    QCOMPARE(exitCode, 0);
     QCOMPARE(StoredText(u"DatabaseName"_s), path);
     QCOMPARE(CurrentSettings().DatabaseName, path);
-    const auto *tree = window->findChild<TreeView *>(u"tvRecipes"_s);
-    QCOMPARE(tree->topLevelItem(0)->text(0), u"Sladice"_s);
+    QCOMPARE(GroupNames(*window), QStringList {u"Sladice"_s});
+}
+
+// The user chooses a file once. The start after that must open it without asking again.
+void tst_startup::nextStartOpensTheFileFromTheDialog()
+{
+    const QString path = m_folders->makeDatabase(u"Dobra.mdb"_s);
+    Fixture(path).group(u"Sladice"_s);
+    {
+        UiScript script;
+        ExpectAcceptedFile(script, path);
+        int exitCode = -1;
+        const std::unique_ptr<frmMain> window = startup::StartUp(exitCode);
+        QVERIFY2(script.finished(), qPrintable(script.problems()));
+        QVERIFY(window);
+    }
+    // A new process would have neither of these, so only the stored settings may carry the path
+    // over to the second start.
+    modDatabase::CloseConnection();
+    CurrentSettings() = Settings {};
+
+    UiScript script; // the dialog must not come back
+    int exitCode = -1;
+    const std::unique_ptr<frmMain> window = startup::StartUp(exitCode);
+    QVERIFY2(script.finished(), qPrintable(script.problems()));
+    QVERIFY(window);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(CurrentSettings().DatabaseName, path);
+    QCOMPARE(GroupNames(*window), QStringList {u"Sladice"_s});
 }
 
 // The tests show real widgets, so they need a full application object rather than a core one.
